The tests in DownloadDialogTest run the release list and the firmware files from one loopback server, although the program has separate settings for them, `firmwareServer` and `mirrorServer`. A dialog that asked the wrong server for a list or a file would therefore still pass. Please make the tests notice this: the list must come from the firmware server and the files from the mirror. Also cover a file that both servers hold, and a file that only the firmware server holds. The existing checks on messages, results and image bytes must stay.

`SetUp` in DownloadDialogTest assigns `server.address()` to both `f.context.firmwareServer` and `f.context.mirrorServer`. The program treats these as two different places: `AppContext` describes the first as the host of the release lists and the second as the host of the firmware files, and a release's `file` is a request path on the mirror server. The fixture removes that distinction before any test starts.

The consequence is that no test in this class can fail when the two addresses are mixed up. In `GoodDownloadFillsTheImageAndAccepts`, suppose the dialog asked `firmwareServer` for "/fw/kx8.s19". Under the present lines that request reaches the same `server`, gets status 200, and leaves 0x55 at 0xE001 with the result `QDialog::Accepted`. Every expectation holds, yet a user whose firmware files are only on the mirror could not download anything.

The request log has the same weakness. `FailedDownloadsStayOpenWithBothMessages` compares `server.requests.mid(1)` with the three file paths, so it has to skip the list request that went to the same server. It proves the order of the paths, but it says nothing about where each request went. `MissingListStillOpensEmpty` checks the single list path in the same shared log.

The fix belongs in the fixture: two `LoopbackHttpServer` members, one for lists and one for files, with each context address pointing at its own server. Each instance listens on its own port and keeps its own `replies` and `requests`, so the support class already does what is needed. I prefer this to checking a Host header, because that would mean changing the shared test support, and the separate logs already answer the question.

I also rename the member instead of keeping `server` for the lists and adding a second one beside it. With two servers, a plain `server` makes the reader look up which one is meant, while `listServer` and `fileServer` make each canned reply and each expectation clear where it stands. The name appears only within these tests, so the rename touches a limited number of lines.

With separate servers, the KX8 example behaves differently when the addresses are confused. A request for "/fw/kx8.s19" sent to the list server finds no reply there and gets the loopback server's default 404, so the dialog is not accepted and 0xE001 does not receive 0x55. A request for "/support/firmware.txt" sent to the file server also gets 404, so the list stays empty and there is no row to select. Correct code still gets 200 from each server and ends with the same image as before.

The logs can then be compared in full. After the failed downloads, `listServer.requests` must hold exactly the one list path, and `fileServer.requests` must hold exactly the three file paths, so `mid(1)` is no longer needed. The missing list and the OK without a row should also leave `fileServer.requests` empty, which shows that nothing is fetched from the mirror until a release is chosen. The messages and the dialog results expected there stay as they are.

Two cases deserve tests of their own, because a missing reply alone does not describe them. In the first, both servers hold "/fw/a.s19" with different data at 0xE000: 0x11 bytes on the list server and 0x22 bytes on the file server. The dialog must accept and the image must hold 0x22. With the single server these two replies could not coexist, since the second would replace the first under the same path. Checking the byte as well as the log shows that the mirror's contents really are what gets loaded.

In the second case only the list server holds the file. The file server answers 404, so the user must get "Unable to download firmware file" followed by "Firmware download unsuccessful", as in the present row for "/fw/missing.s19". The dialog must stay open with result 0, and 0xE000 must still be `kErasedByte`. The logs show one request to each server, which also rules out a silent second try at the firmware server. I make no claim here about what a failed request does to the rest of the image, because that is a separate question.

Nothing in the program has to change for this, provided the dialog already follows the roles that the context documents, which it probably does. The present failure test supports this: each chosen file produces a single request, so there is no sign of a fallback that the split would disturb. The records in the new tests use the same `test::srecord` helper, the same S9 end record and the same CR LF line ends as the KX8 download that is accepted today, so the only new variable in them is which server answers.

@@ -57,19 +57,21 @@
 class DownloadDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.context.firmwareServer = server.address();
-        f.context.mirrorServer = server.address();
+        f.context.firmwareServer = listServer.address();
+        f.context.mirrorServer = fileServer.address();
         f.session.link.chipName = "AP64";
         f.session.image.bytes[0x9000] = 0x77;
     }
     QTreeWidget* list(CFirmwareDownloadDialog& d) { return d.findChild<QTreeWidget*>("releaseList"); }
     void select(CFirmwareDownloadDialog& d, int row) { list(d)->setCurrentItem(list(d)->topLevelItem(row)); }
-    test::LoopbackHttpServer server;
+    // Two servers, so that a request sent to the wrong one is noticed.
+    test::LoopbackHttpServer listServer;  // the release lists
+    test::LoopbackHttpServer fileServer;  // the firmware files
     test::UiFixture f;
 };
 
 TEST_F(DownloadDialogTest, ShowsTheChipsReleasesInThreeColumns) {
-    server.replies["/support/firmware/AP64/list.txt"] = {
+    listServer.replies["/support/firmware/AP64/list.txt"] = {
         200, "/fw/ap64-2.s19\tTracker 2.0\t2024-05-01\r\n/fw/ap64-1.s19\tTracker 1.9\t2023-01-02\r\n"};
     CFirmwareDownloadDialog dialog(f.context);
     ASSERT_EQ(list(dialog)->topLevelItemCount(), 2);
@@ -86,26 +88,28 @@
 
 TEST_F(DownloadDialogTest, MissingListStillOpensEmpty) {
     CFirmwareDownloadDialog dialog(f.context);
-    EXPECT_EQ(server.requests, QStringList{"/support/firmware/AP64/list.txt"});
+    EXPECT_EQ(listServer.requests, QStringList{"/support/firmware/AP64/list.txt"});
+    EXPECT_TRUE(fileServer.requests.isEmpty());
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 0);
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Error retrieving firmware list"});
 }
 
 TEST_F(DownloadDialogTest, OkWithoutARowDoesNothing) {
-    server.replies["/support/firmware/AP64/list.txt"] = {200, "/fw/a.s19\tA\t2024\n"};
+    listServer.replies["/support/firmware/AP64/list.txt"] = {200, "/fw/a.s19\tA\t2024\n"};
     CFirmwareDownloadDialog dialog(f.context);
     dialog.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(listServer.requests.size(), 1);
+    EXPECT_TRUE(fileServer.requests.isEmpty());
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST_F(DownloadDialogTest, FailedDownloadsStayOpenWithBothMessages) {
-    server.replies["/support/firmware/AP64/list.txt"] = {
+    listServer.replies["/support/firmware/AP64/list.txt"] = {
         200, "/fw/missing.s19\tMissing\t2024\n/fw/bad.s19\tBad\t2024\n/fw/moved.s19\tMoved\t2024\n"};
-    server.replies["/fw/bad.s19"] = {
+    fileServer.replies["/fw/bad.s19"] = {
         200, QByteArray::fromStdString(test::srecord('1', 0x8000, {1, 2}) + "\nS1058000ZZ00\n")};
-    server.replies["/fw/moved.s19"] = {301, ""};
+    fileServer.replies["/fw/moved.s19"] = {301, ""};
     CFirmwareDownloadDialog dialog(f.context);
     const char* expected[][2] = {{"Unable to download firmware file", "Firmware download unsuccessful"},
                                  {"Error reading firmware file", "Firmware download unsuccessful"},
@@ -117,15 +121,16 @@
         EXPECT_EQ(f.ui.messages, (std::vector<std::string>{expected[row][0], expected[row][1]})) << row;
         EXPECT_EQ(dialog.result(), 0) << row;
     }
-    EXPECT_EQ(server.requests.mid(1), (QStringList{"/fw/missing.s19", "/fw/bad.s19", "/fw/moved.s19"}));
+    EXPECT_EQ(listServer.requests, QStringList{"/support/firmware/AP64/list.txt"});
+    EXPECT_EQ(fileServer.requests, (QStringList{"/fw/missing.s19", "/fw/bad.s19", "/fw/moved.s19"}));
     // The bad file's good first record was stored before the failure.
     EXPECT_EQ(f.session.image.bytes[0x8000], 1);
 }
 
 TEST_F(DownloadDialogTest, GoodDownloadFillsTheImageAndAccepts) {
     f.session.link.chipName = "KX8";
-    server.replies["/support/firmware.txt"] = {200, "/fw/kx8.s19\tKX8 tracker\t2022\n"};
-    server.replies["/fw/kx8.s19"] = {
+    listServer.replies["/support/firmware.txt"] = {200, "/fw/kx8.s19\tKX8 tracker\t2022\n"};
+    fileServer.replies["/fw/kx8.s19"] = {
         200, QByteArray::fromStdString(test::srecord('1', 0xE000, {0xA6, 0x55}) + "\r\nS9030000FC\r\n")};
     CFirmwareDownloadDialog dialog(f.context);
     select(dialog, 0);
@@ -134,6 +139,38 @@
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.session.image.bytes[0xE001], 0x55);
     EXPECT_EQ(f.session.image.bytes[0x9000], kErasedByte);
+    EXPECT_EQ(listServer.requests, QStringList{"/support/firmware.txt"});
+    EXPECT_EQ(fileServer.requests, QStringList{"/fw/kx8.s19"});
+}
+
+TEST_F(DownloadDialogTest, FileOnBothServersIsTakenFromTheMirror) {
+    listServer.replies["/support/firmware/AP64/list.txt"] = {200, "/fw/a.s19\tA\t2024\n"};
+    listServer.replies["/fw/a.s19"] = {
+        200, QByteArray::fromStdString(test::srecord('1', 0xE000, {0x11, 0x11}) + "\r\nS9030000FC\r\n")};
+    fileServer.replies["/fw/a.s19"] = {
+        200, QByteArray::fromStdString(test::srecord('1', 0xE000, {0x22, 0x22}) + "\r\nS9030000FC\r\n")};
+    CFirmwareDownloadDialog dialog(f.context);
+    select(dialog, 0);
+    dialog.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.session.image.bytes[0xE000], 0x22);
+    EXPECT_EQ(listServer.requests, QStringList{"/support/firmware/AP64/list.txt"});
+    EXPECT_EQ(fileServer.requests, QStringList{"/fw/a.s19"});
+}
+
+TEST_F(DownloadDialogTest, FileOnlyOnTheListServerIsNotDownloaded) {
+    listServer.replies["/support/firmware/AP64/list.txt"] = {200, "/fw/a.s19\tA\t2024\n"};
+    listServer.replies["/fw/a.s19"] = {
+        200, QByteArray::fromStdString(test::srecord('1', 0xE000, {0x11, 0x11}) + "\r\nS9030000FC\r\n")};
+    CFirmwareDownloadDialog dialog(f.context);
+    select(dialog, 0);
+    dialog.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(f.ui.messages,
+              (std::vector<std::string>{"Unable to download firmware file", "Firmware download unsuccessful"}));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(f.session.image.bytes[0xE000], kErasedByte);
+    EXPECT_EQ(listServer.requests, QStringList{"/support/firmware/AP64/list.txt"});
+    EXPECT_EQ(fileServer.requests, QStringList{"/fw/a.s19"});
 }
 
 }  // namespace
